In a right-to-left layout the bookmarks bar still runs from the left: the first bookmark sits at the left edge, the overflow button at the right, and drops are read in that order. That is backwards for someone using an Arabic or Hebrew interface. In such a layout the row should start at the right edge with the overflow button at the left. The insertion marker and the drop position should follow the same order, so a dropped bookmark lands where the marker stands. The bar should also rearrange itself when its layout direction changes. Left-to-right layouts must stay as they are.

The bar positions its children by hand. layoutItems() calls setGeometry() with an x that grows from the left, and it puts m_overflow at width() - overflowWidth - kSpacing, which is the right end. Qt mirrors the children of a QLayout in a right-to-left interface, but it leaves explicit geometry alone. The row therefore reads left to right whatever layoutDirection() says.

The same assumption appears in two more places. dropTargetAt() compares pos.x() with the left and right edges of each button, and takes a smaller x to mean earlier in the list. paintEvent() puts the insertion marker just left of the button at m_insertMarker, or just right of the last visible one. Today these three agree with each other, so mirroring only the layout would make things worse: the buttons would be reversed while drops were still read from the left.

The arithmetic itself is sound, and only its origin is wrong. I therefore keep all calculations in coordinates counted from the side where the row starts, and convert at the boundary with the widget. QStyle::visualRect() does this conversion: it returns the rectangle unchanged for left-to-right, and reflects it within the bounding rectangle for right-to-left. Reflecting twice gives back the start, so one small helper serves both for placing a button and for reading its geometry() back.

The alternative is to branch on the direction in each function, with a second loop that runs x downwards and a second set of comparisons. That doubles the rules for the folder margin, for the split at the centre and for the marker, and the two versions could drift apart. Reversing the list of buttons is no better, because the insertion index would then count from the wrong end and would have to be converted before the delegate receives it.

For layoutItems() this means that x, room and the test for what fits stay as they are. Only the final rectangles go through the helper, both for the buttons and for m_overflow. The same buttons overflow in both directions, because the decision depends on widths alone.

Take a right-to-left bar 300 wide with kSpacing at 2 and three non-folder buttons of 80. The present code places them at x 2, 84 and 166. With the conversion the first goes to 300 - 2 - 80, which is 218, the second to 136 and the third to 54. If there were an overflow button 20 wide, it would stand at 278 today and at 2 afterwards.

Now a drag at x 280 over that same bar. Today the third button ends at 245, so the loop finds nothing and the index stays -1, which the delegate's interface defines as the end. Afterwards QStyle::visualPos() turns 280 into 299 - 280, which is 19. The first button spans 2 to 81 in row coordinates and its centre is 41, so the index is 0. A drag at x 10 goes the other way: it gives 0 today, while its row position of 289 gives -1 afterwards. Both results then match what the user sees.

The marker needs the same care, because it is two pixels wide and has to cover the gap itself. For index 0 the row position is 2 - 1 - 1, which is 0, so the rectangle covers pixels 0 and 1. Mirroring the whole rectangle, and not just its x, gives 298 and 299, the two pixels to the right of the first button. Mirroring x alone would put the left edge at 299 and push half the marker outside the bar. With no buttons at all, the marker's fallback position is mirrored too and lands near the right edge.

The folder rule carries over without a second version. The margin is taken equally from both ends of the button's rectangle, so the middle part that accepts a drop onto the folder is the same span seen from either side. What changes is which outer strip means before and which means after, and that follows from using the converted position. I also extend the comment with the worked example to say that its numbers are row positions, since they would otherwise be wrong for a mirrored bar.

The direction can also change while the bar exists, either through setLayoutDirection() or by inheritance from a parent. Qt sends the widget QEvent::LayoutDirectionChange, but nothing in eventFilter() reacts to it, so the buttons would keep their old places until something else caused a layout. The natural hook is changeEvent(), but overriding it needs a declaration in the class. The class already overrides eventFilter(), so I install the bar as a filter on itself and handle the event there. I compare watched with this, because the buttons are filtered as well and receive their own direction events, which must not each cause a layout. The event is then passed on as usual, and update() repaints a marker that may be showing.

I install that filter only after m_overflow exists, because layoutItems() dereferences it. In a left-to-right bar every conversion returns its input, so positions, indexes and the marker stay exactly as they are. The declaration's comment places the overflow menu at the right end, which will then describe left-to-right layouts only; that wording should be adjusted separately.

A test should set Qt::RightToLeft on a bar of known width and check that the first button lies to the right of the second, and that overflowButton() sits at kSpacing once the row is too long. It should call dropTargetAt() near the right edge and expect index 0, then beyond the last button on the left and expect -1. It should also switch the direction on a filled bar without resizing it, and check that the positions mirror and then return to their old values when the direction is switched back.

@@ -5,6 +5,10 @@
  * dropTargetAt() turns the position into either a folder button or an insertion index;
  * dragMoveEvent() uses that for the feedback, the marker and spring loading, and dropEvent() works
  * it out afresh for the drop itself.
+ *
+ * The row starts at the left, or at the right in a right-to-left layout. The calculations count
+ * from the side where it starts ("row coordinates"); mirrorForDirection() converts between these
+ * and the coordinates of the widget.
  */
 #include "ZKBookmarksBar.h"
 
@@ -18,7 +22,17 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+// Turns a rectangle in row coordinates into one in the bar's coordinates, and back: mirroring
+// twice gives the first rectangle again. In a left-to-right layout the two are the same.
+QRect mirrorForDirection(const QWidget *bar, const QRect &r)
+{
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), r);
+}
+}
 
 ZKBookmarksBar::ZKBookmarksBar(ZKBookmarksBarDelegateProtocol *delegate, QWidget *parent) : QWidget(parent), m_delegate(delegate)
 {
@@ -35,6 +49,9 @@
     connect(menu, &QMenu::aboutToShow, this, &ZKBookmarksBar::fillOverflowMenu);
     m_overflow->setMenu(menu);
     m_overflow->hide();
+    // The bar watches itself for a change of the layout direction. layoutItems() needs the
+    // overflow button, so this comes after it is made.
+    installEventFilter(this);
     m_spring = new ZKSpringLoadedHelper(this);
     connect(m_spring, &ZKSpringLoadedHelper::stageTimerFired, this, [this] {
         // Each timer tick moves the helper on; when it reports the last stage, the stages are
@@ -115,13 +132,17 @@
             m_overflowItems << item;
             continue;
         }
-        item->setGeometry(x, (height() - hint.height()) / 2, hint.width(), hint.height());
+        // x is a row coordinate; only the finished rectangle is mirrored.
+        const QRect place(x, (height() - hint.height()) / 2, hint.width(), hint.height());
+        item->setGeometry(mirrorForDirection(this, place));
         item->show();
         x += hint.width() + kSpacing;
     }
     m_overflow->setVisible(!m_overflowItems.isEmpty());
-    m_overflow->setGeometry(width() - overflowWidth - kSpacing, (height() - m_overflow->sizeHint().height()) / 2, overflowWidth,
-                            m_overflow->sizeHint().height());
+    // The overflow button stands at the end of the row, which is the left in a right-to-left layout.
+    const int overflowHeight = m_overflow->sizeHint().height();
+    const QRect overflowPlace(width() - overflowWidth - kSpacing, (height() - overflowHeight) / 2, overflowWidth, overflowHeight);
+    m_overflow->setGeometry(mirrorForDirection(this, overflowPlace));
 }
 
 void ZKBookmarksBar::fillOverflowMenu()
@@ -156,14 +177,16 @@
         int x = kSpacing / 2;
         // The marker stands before the button at the index. If that button is hidden in the
         // overflow, or the index is past the end, the marker goes after the last visible button.
+        // x is a row coordinate; the whole marker is mirrored, so it covers the gap either way.
         if (m_insertMarker < shown.size() && shown[m_insertMarker]->isVisible())
-            x = shown[m_insertMarker]->x() - kSpacing / 2 - 1;
+            x = mirrorForDirection(this, shown[m_insertMarker]->geometry()).x() - kSpacing / 2 - 1;
         else if (!shown.isEmpty()) {
             for (ZKFileBookmarksBarItem *i : shown)
                 if (i->isVisible())
-                    x = i->geometry().right() + kSpacing / 2;
-        }
-        p.fillRect(QRect(x, 3, 2, height() - 6), palette().highlight());
+                    x = mirrorForDirection(this, i->geometry()).right() + kSpacing / 2;
+        }
+        const QRect marker(x, 3, 2, height() - 6);
+        p.fillRect(mirrorForDirection(this, marker), palette().highlight());
     }
 }
 
@@ -174,25 +197,27 @@
 {
     const QList<ZKFileBookmarksBarItem *> all = items();
     *insertIndex = -1;
+    // The position in row coordinates, so that a smaller x always means earlier in the list.
+    const int x = QStyle::visualPos(layoutDirection(), rect(), pos).x();
     for (int i = 0; i < all.size(); ++i) {
         ZKFileBookmarksBarItem *item = all[i];
         if (!item->isVisible())
             continue;
-        const QRect r = item->geometry();
-        if (pos.x() < r.left()) {
+        const QRect r = mirrorForDirection(this, item->geometry());
+        if (x < r.left()) {
             *insertIndex = i;
             return nullptr;
         }
-        if (pos.x() <= r.right()) {
+        if (x <= r.right()) {
             // The outer strips of a folder button count as the gaps beside it, so files can be
             // inserted between two adjoining folders. Any other button is split at its centre:
             // with left edge 100 and width 80 the centre is 139, so 120 inserts before it and 139
-            // after it.
+            // after it, all in row coordinates.
             const int margin = int(r.width() * kBetweenMargin);
             const bool folder = item->isFolder();
-            if (folder && pos.x() >= r.left() + margin && pos.x() <= r.right() - margin)
+            if (folder && x >= r.left() + margin && x <= r.right() - margin)
                 return item;
-            *insertIndex = pos.x() < r.center().x() ? i : i + 1;
+            *insertIndex = x < r.center().x() ? i : i + 1;
             return nullptr;
         }
     }
@@ -285,6 +310,12 @@
 
 bool ZKBookmarksBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The constructor installs this filter on the bar itself. The buttons get direction events of
+    // their own, which need no new layout.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        layoutItems();
+        update();   // a marker that is showing moves too
+    }
     // reloadData() installs this filter on the buttons. Answering true keeps the event from the
     // button, so only the bar's menu opens.
     if (event->type() == QEvent::ContextMenu)
